The failure tests for a misbehaving reader process drive only the load handler behind Button5. A workbook the user names on the command line or drops on the window goes through TForm1::OpenWorkbook, which promises that a failed load leaves the table, the count field and the buttons as they were, and this file checks none of that. Please cover that route with the same reader failures: the error box gives the reason, and the window keeps its state. A test workbook that cannot be written in full should also fail the test at once, so a bad fixture is not mistaken for a reader fault.

The existing test writes the mode word into MyExcelFile.xls under home_, lets the load fail and then compares Snapshot(grid) with the copy taken before. The only call it makes into loading is form.Button5Click, so it says nothing about the other entry point. TForm1 also has OpenWorkbook, for a file named on the command line or dropped on the window. Its contract is wider: on failure the table, the count field and the search button all stay as they were.

That wider contract is where a regression could slip in. On success OpenWorkbook enables a button and sets the count field, which are steps of its own around the shared load. If someone moved one of them ahead of the read, a failed read would leave a window that claims a loaded table. Snapshot covers only the grid's sizes and cells, so even a test that called OpenWorkbook would miss this unless it also looked at the controls.

I add a second test slot and let its data function call the existing one, so both routes meet the same modes and reasons and a row added later serves both. Adding a column for the route to the existing test is the alternative, but the two need different preparation. The load handler's test builds its table through the count field, whereas for OpenWorkbook I want the buttons in their start-up state. Pressing a button first might already enable the one that OpenWorkbook enables, and then the comparison would prove nothing about it. I therefore write two cells straight into the store of a freshly shown window.

The file gets the name Named.xls rather than the fixed one. If OpenWorkbook ignored its argument and read the fixed workbook, it would find either no file or a mode left over from the other test, and the reason would probably not match in at least some rows. I pass the full path from home_.filePath, as a command line would give it. OpenWorkbook takes a std::string, so toStdString is enough.

A concrete case shows the difference. The count field is set to "5" and the cells at (2, 1) and (3, 2) hold "12" and "7". Suppose OpenWorkbook wrote a count of "3" into Edit1 and then failed to read. Today every check in this file still passes, because nothing calls OpenWorkbook. With the new test, the first string of Controls(form) changes from "5" to "3" and the last QCOMPARE fails, printing both lists. Each button contributes its caption followed by " on" or " off", so a wrongly enabled button is named in the output too.

The failure itself is observed as in the existing test: vcl::InvokeGuarded catches what OpenWorkbook throws and hands it to the general error handler, and ModalBoxWatcher records and dismisses the box. Checking for QMessageBox::Critical also rules out the box that a successful load shows. I check that the text contains the reason, but I do not pin its opening words. OpenWorkbook is documented to load as the handler does, so the wording is probably the same, yet the reason is what the user needs from this route.

Both tests now need a file holding a mode, so I move the writing into WriteWorkbook. At present the result of file.write is dropped. For a mode of seven bytes such as garbage, a short write would go unnoticed and the reader would act on a different word. The helper returns true only when the file opens, write reports all seven bytes and flush succeeds. QVERIFY stays in the test body, because inside a helper it would only return from the helper and the test would carry on.

The opening comment speaks of the load handler alone, so it has to mention both routes. The checks on the load handler stay as they are. The cost is one more pass over the failure modes, including the one with endless work, which runs until its processor limit. That price is acceptable for covering the route by which users name their own files.

@@ -1,5 +1,6 @@
-// The load handler against a reader process that fails as a file library can (a crash, endless
-// work, nonsense on its output): the window shows why in its error box and keeps its table.
+// Loading a workbook, by the load handler or by the name the user gave, against a reader process
+// that fails as a file library can (a crash, endless work, nonsense on its output): the window
+// shows why in its error box and keeps its table.
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -68,10 +69,7 @@
     void FailedReadIsReportedAndTheTableKept() {
         QFETCH(QByteArray, mode);
         QFETCH(QString, reason);
-        QFile file(home_.filePath("MyExcelFile.xls"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mode);
-        file.close();
+        QVERIFY(WriteWorkbook(home_.filePath("MyExcelFile.xls"), mode));
 
         TForm1 form;
         QVERIFY(testing_support::ShowWindow(&form, testing_support::Until::Exposed));
@@ -102,6 +100,36 @@
         QCOMPARE(Snapshot(grid), before);
     }
 
+    void FailedOpeningLeavesTheWindowAsItWas_data() { FailedReadIsReportedAndTheTableKept_data(); }
+    // The same failures for a workbook the user named. No button is pressed first, so that the
+    // buttons are compared in the state the window starts with.
+    void FailedOpeningLeavesTheWindowAsItWas() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, reason);
+        // Not the load handler's fixed name, so that the name given is the one that counts.
+        const QString path = home_.filePath("Named.xls");
+        QVERIFY(WriteWorkbook(path, mode));
+
+        TForm1 form;
+        QVERIFY(testing_support::ShowWindow(&form, testing_support::Until::Exposed));
+        auto& grid = form.StringGrid1->Store();
+        grid.SetCells(2, 1, "12");
+        grid.SetCells(3, 2, "7");
+        form.Edit1->SetText("5");
+        const auto table = Snapshot(grid);
+        const auto controls = Controls(form);
+
+        const auto box = ModalBoxWatcher(testing_support::Dismiss::EnterKey, 60000).Run([&] {
+            vcl::InvokeGuarded([&] { form.OpenWorkbook(path.toStdString()); });
+        });
+
+        QVERIFY(box.has_value());
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QVERIFY2(box->text.contains(reason), qPrintable(box->text));
+        QCOMPARE(Snapshot(grid), table);
+        QCOMPARE(Controls(form), controls);
+    }
+
   private:
     // The sizes and every stored cell the table can show.
     static std::vector<std::string> Snapshot(const vcl::StringGridStore& grid) {
@@ -117,6 +145,20 @@
         }
         return cells;
     }
+    // The count field's text, then each button's caption and whether it is enabled.
+    static std::vector<std::string> Controls(const TForm1& form) {
+        std::vector<std::string> states{form.Edit1->Text()};
+        for (const vcl::TButton* button :
+             {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5}) {
+            states.push_back(button->Caption() + (button->Enabled() ? " on" : " off"));
+        }
+        return states;
+    }
+    // False when the file does not hold the whole mode word.
+    static bool WriteWorkbook(const QString& path, const QByteArray& mode) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(mode) == mode.size() && file.flush();
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<vcl::TApplication> application_;
